In the control code lookup, the codes that simply name one strip field are handled in several different ways. Mute, solo, pan, the filters and 48V are separate conditions. The input gate and compressor use condition chains whose last branch catches whatever remains. The output limiter relies on rows being in code order. Checking or adding such a code means following control flow, and a mistake there would silently edit the wrong field. I want these codes stated in one uniform, order-independent way for input and output strips, with the same labels, scales and fields as today for each code.

The job of this code is a mapping: a readout code on a strip stands for a label, a scale and an int32_t field. For many codes that is the entire story, because the label has no number in it and the field is a plain member of the strip. The present code still expresses those facts as control flow, and in more than one style. That makes a simple question, such as which field code 57 edits, harder to answer than it should be.

On the input side, mute, solo, volume and pan are four one-line conditions, the two filters are a pair of conditions that each accept a knob code or a graph point code, and 48V is another condition further down. The gate is a nested chain under IsGateCode, and the compressor is a switch inside a range check. They all end in the same call to Make with an argument of 0.

The catch-all branches are the weakest part. In the gate block, Release is not tested for at all: it is whatever passes IsGateCode and is neither kCodeGateThreshold nor kCodeGateAttack. The compressor's default does the same for Gain. Both are correct for today's ranges, and the comments say why. If either range ever grew, though, the new code would quietly return gateRelease or compGain instead of being refused.

The output side has the opposite style with a different hidden rule. The limiter already uses a small table, but its rows carry no code. The row is chosen with kLimiter[code - kCodeLimiterThreshold], so the order of the rows is the mapping. Swapping the Ratio and Attack rows would compile cleanly and make code 42 edit limiterAttack. That slip is easy to imagine, because OutputStrip declares its members as threshold, attack, release, gain, ratio, which is not the order of the codes.

I want to keep the good idea in the limiter, which is a row with a text, a scale and a pointer to member, and remove its dependence on position. Each row therefore carries its own code. The struct becomes a template over the strip type, FieldCode, so that InputStrip and OutputStrip can share the same shape. One function, DescribeFieldCode, searches for the row whose code matches and applies the member pointer to the strip it is given.

The alternative is to give the gate and compressor positional tables like the limiter's. That would make the two sides look alike, but it would copy the order rule into two more places and still need a range check before each. It also could not take in the scattered codes, since 20, 21, 27, 28 and 35 are not contiguous. Rows keyed by code handle contiguous and scattered codes in the same way.

Another option is to force every code into the table, and I decide against that. Preamp Gain has to be refused when the strip is not a channel, and OUT VOL exists only on the delay and reverb strips. The graphic band label needs k + 1 filled in, and its field lives inside an array element. A row that could express all of this would need optional callbacks or extra columns that most rows leave empty, so those meanings stay as conditions after the lookup.

Output volume is the one case that looks like a row and is not. Its label is MAIN VOL on output 0 and VOL on every other output, so it depends on the strip as well as the code. It keeps its own branch in DescribeOutput, while input volume, whose label is always VOL, becomes an ordinary row. The output table therefore holds mute, solo, pan and the five limiter codes.

Doing the lookup first changes the order in which codes are tested, so I need to be sure that no code has two meanings on the same side. On inputs the rows use 1 to 4, 20, 21, 27, 28, 35 and 51 to 58. The codes in ControlCodeId that remain for the conditions are the band knobs 5 to 19, the graph points 22 to 26, 36, 40 to 50, 61 and the effect codes from 62. On outputs the rows use 1, 2, 4 and 41 to 45, next to volume at 3 and the graphic bands at 5 to 35. Nothing overlaps, so the order does not affect any result.

The two sides do share numbers with different meanings, which is why there must be two tables and not one. Code 44 is the limiter's Release on an output, while on an input it falls in the range of the sends. The template parameter helps here, because a row in the output table cannot name an InputStrip member without a compile error.

Take code 53 on input strip 0. At present it passes IsGateCode, fails the comparisons with 51 and 52, and reaches the final return, which gives Release, Scale::Release and the address of gateRelease. With the table it matches the kCodeGateRelease row and gives the same three values. Take code 44 on an output. At present it computes index 44 - 41 = 3 and reads the fourth row, Release with Scale::LimiterRelease and limiterRelease. With the table it matches the row that says kCodeLimiterRelease, with the same contents, wherever that row stands.

The labels need some care, because ControlLabel translates the stored text when it is displayed. Every text in the rows stays wrapped in QT_TRANSLATE_NOOP with the context ControlCodes and keeps its exact spelling, so extraction and lookup should work as they do now. The rows hold only literals, enum values and member pointers, so the tables can be constexpr and involve no work or ordering concerns at start-up.

Callers should notice nothing. Typed entry, the change log and the dynamics and limiter editors all go through DescribeControl, which keeps its signature. They still receive a pointer into the state they passed in, because DescribeFieldCode takes the strip by reference and returns the address of that strip's own member. The search walks at most seventeen small rows comparing integers, which is negligible next to the QString that Make builds for a match.

A test should pin the mapping down code by code, since that is the thing at risk here. For input codes 51 to 58 and output codes 41 to 45 it should compare the English label, the scale and the field address with the expected member. It should also check that 20 and 27 reach the same hpfFrequency, that 21 and 28 reach the same lpfFrequency, and that output code 3 reads MAIN VOL on the first output and VOL on another. Finally, an output code such as 40 or 46, just outside the limiter, should still give nullopt.

@@ -36,16 +36,67 @@
     return c;
 }
 
-// Tries the code against each input meaning in turn and returns the first match. Unknown codes
+// One code that always means the same plain field of a strip, under a label that holds no number.
+// Rows are found by their code, so their order carries no meaning.
+template <class Strip>
+struct FieldCode {
+    int code;
+    const char* text;
+    Scale scale;
+    int32_t Strip::*field;
+};
+
+constexpr FieldCode<InputStrip> kInputFieldCodes[] = {
+    {kCodeMute, QT_TRANSLATE_NOOP("ControlCodes", "MUTE"), Scale::Switch, &InputStrip::mute},
+    {kCodeSolo, QT_TRANSLATE_NOOP("ControlCodes", "SOLO"), Scale::Switch, &InputStrip::solo},
+    {kCodeVolume, QT_TRANSLATE_NOOP("ControlCodes", "VOL"), Scale::Level, &InputStrip::volume},
+    {kCodePan, QT_TRANSLATE_NOOP("ControlCodes", "PHASE"), Scale::Pan, &InputStrip::pan},
+    // A filter's knob and its graph point edit the same field and show the same label.
+    {kCodeHpf, QT_TRANSLATE_NOOP("ControlCodes", "HPF"), Scale::Frequency, &InputStrip::hpfFrequency},
+    {kCodeHpfPoint, QT_TRANSLATE_NOOP("ControlCodes", "HPF"), Scale::Frequency, &InputStrip::hpfFrequency},
+    {kCodeLpf, QT_TRANSLATE_NOOP("ControlCodes", "LPF"), Scale::Frequency, &InputStrip::lpfFrequency},
+    {kCodeLpfPoint, QT_TRANSLATE_NOOP("ControlCodes", "LPF"), Scale::Frequency, &InputStrip::lpfFrequency},
+    {kCodePhantom, QT_TRANSLATE_NOOP("ControlCodes", "48V"), Scale::Switch, &InputStrip::phantom},
+    {kCodeGateThreshold, QT_TRANSLATE_NOOP("ControlCodes", "Threshold"), Scale::Threshold, &InputStrip::gateThreshold},
+    {kCodeGateAttack, QT_TRANSLATE_NOOP("ControlCodes", "Attack"), Scale::Attack, &InputStrip::gateAttack},
+    {kCodeGateRelease, QT_TRANSLATE_NOOP("ControlCodes", "Release"), Scale::Release, &InputStrip::gateRelease},
+    {kCodeCompThreshold, QT_TRANSLATE_NOOP("ControlCodes", "Threshold"), Scale::Threshold, &InputStrip::compThreshold},
+    {kCodeCompRatio, QT_TRANSLATE_NOOP("ControlCodes", "Ratio"), Scale::Ratio, &InputStrip::compRatio},
+    {kCodeCompAttack, QT_TRANSLATE_NOOP("ControlCodes", "Attack"), Scale::Attack, &InputStrip::compAttack},
+    {kCodeCompRelease, QT_TRANSLATE_NOOP("ControlCodes", "Release"), Scale::Release, &InputStrip::compRelease},
+    {kCodeCompGain, QT_TRANSLATE_NOOP("ControlCodes", "Gain"), Scale::MakeupGain, &InputStrip::compGain},
+};
+
+// Volume is missing here because its label depends on the output. The limiter's Release has a
+// scale of its own.
+constexpr FieldCode<OutputStrip> kOutputFieldCodes[] = {
+    {kCodeMute, QT_TRANSLATE_NOOP("ControlCodes", "MUTE"), Scale::Switch, &OutputStrip::mute},
+    {kCodeSolo, QT_TRANSLATE_NOOP("ControlCodes", "SOLO"), Scale::Switch, &OutputStrip::solo},
+    {kCodePan, QT_TRANSLATE_NOOP("ControlCodes", "PHASE"), Scale::Pan, &OutputStrip::pan},
+    {kCodeLimiterThreshold, QT_TRANSLATE_NOOP("ControlCodes", "Threshold"), Scale::Threshold, &OutputStrip::limiterThreshold},
+    {kCodeLimiterRatio, QT_TRANSLATE_NOOP("ControlCodes", "Ratio"), Scale::Ratio, &OutputStrip::limiterRatio},
+    {kCodeLimiterAttack, QT_TRANSLATE_NOOP("ControlCodes", "Attack"), Scale::Attack, &OutputStrip::limiterAttack},
+    {kCodeLimiterRelease, QT_TRANSLATE_NOOP("ControlCodes", "Release"), Scale::LimiterRelease, &OutputStrip::limiterRelease},
+    {kCodeLimiterGain, QT_TRANSLATE_NOOP("ControlCodes", "Gain"), Scale::MakeupGain, &OutputStrip::limiterGain},
+};
+
+// Finds the code's row and points the result at that field of the given strip; nullopt without one.
+template <class Strip, size_t N>
+std::optional<ControlCode> DescribeFieldCode(const FieldCode<Strip> (&rows)[N], Strip& strip, int code) {
+    for (const FieldCode<Strip>& row : rows) {
+        if (row.code == code) return Make(row.text, 0, row.scale, &(strip.*row.field));
+    }
+    return std::nullopt;
+}
+
+// Looks the code up in kInputFieldCodes, then tries the meanings that need more than a row, such
+// as a number in the label or a check of the strip. Unknown codes
 // give nullopt, as do Gain on a non-channel strip and OUT VOL on a strip other than the two effect
 // strips.
 std::optional<ControlCode> DescribeInput(MixerState& state, int i, int code) {
     InputStrip& in = state.inputs[static_cast<size_t>(i)];
     const bool channel = i < kChannelCount;
-    if (code == kCodeMute) return Make(QT_TRANSLATE_NOOP("ControlCodes", "MUTE"), 0, Scale::Switch, &in.mute);
-    if (code == kCodeSolo) return Make(QT_TRANSLATE_NOOP("ControlCodes", "SOLO"), 0, Scale::Switch, &in.solo);
-    if (code == kCodeVolume) return Make(QT_TRANSLATE_NOOP("ControlCodes", "VOL"), 0, Scale::Level, &in.volume);
-    if (code == kCodePan) return Make(QT_TRANSLATE_NOOP("ControlCodes", "PHASE"), 0, Scale::Pan, &in.pan);
+    if (auto control = DescribeFieldCode(kInputFieldCodes, in, code)) return control;
     if (code >= kCodeFirstBandKnob && code <= kCodeLastBandKnob) {
         // There are three knobs per band, starting at code 5. Code 5 gives band (5-2)/3 = 1 with
         // part 0 (gain). Code 19 gives band 17/3 = 5 with part 17%3 = 2 (Q).
@@ -62,13 +113,6 @@
         c.band = band;
         return c;
     }
-    // The knob and its graph point edit the same field and show the same label.
-    if (code == kCodeHpf || code == kCodeHpfPoint) {
-        return Make(QT_TRANSLATE_NOOP("ControlCodes", "HPF"), 0, Scale::Frequency, &in.hpfFrequency);
-    }
-    if (code == kCodeLpf || code == kCodeLpfPoint) {
-        return Make(QT_TRANSLATE_NOOP("ControlCodes", "LPF"), 0, Scale::Frequency, &in.lpfFrequency);
-    }
     if (code >= kCodeFirstGraphPoint && code <= kCodeLastGraphPoint) {
         // Code 22 is band 1 and code 26 is band 5; a graph point carries that band's gain.
         const int band = code - kCodeFirstGraphPoint + 1;
@@ -78,7 +122,6 @@
         c.graphPoint = true;
         return c;
     }
-    if (code == kCodePhantom) return Make(QT_TRANSLATE_NOOP("ControlCodes", "48V"), 0, Scale::Switch, &in.phantom);
     if (code == kCodeGain) {
         if (!channel) return std::nullopt;
         ControlCode c = Make(QT_TRANSLATE_NOOP("ControlCodes", "Gain"), 0, Scale::PreampGain, &in.inputGain);
@@ -106,22 +149,6 @@
                                   : &in.sendReverb;
         return Make(kLabels[k], 0, Scale::Level, field);
     }
-    if (IsGateCode(code)) {
-        if (code == kCodeGateThreshold) return Make(QT_TRANSLATE_NOOP("ControlCodes", "Threshold"), 0, Scale::Threshold, &in.gateThreshold);
-        if (code == kCodeGateAttack) return Make(QT_TRANSLATE_NOOP("ControlCodes", "Attack"), 0, Scale::Attack, &in.gateAttack);
-        // IsGateCode covers 51-53, so whatever reaches this line is Release (53).
-        return Make(QT_TRANSLATE_NOOP("ControlCodes", "Release"), 0, Scale::Release, &in.gateRelease);
-    }
-    if (code >= kCodeCompThreshold && code <= kCodeCompGain) {
-        switch (code) {
-            case kCodeCompThreshold: return Make(QT_TRANSLATE_NOOP("ControlCodes", "Threshold"), 0, Scale::Threshold, &in.compThreshold);
-            case kCodeCompRatio: return Make(QT_TRANSLATE_NOOP("ControlCodes", "Ratio"), 0, Scale::Ratio, &in.compRatio);
-            case kCodeCompAttack: return Make(QT_TRANSLATE_NOOP("ControlCodes", "Attack"), 0, Scale::Attack, &in.compAttack);
-            case kCodeCompRelease: return Make(QT_TRANSLATE_NOOP("ControlCodes", "Release"), 0, Scale::Release, &in.compRelease);
-            // After the four cases above, only 58 remains in the range.
-            default: return Make(QT_TRANSLATE_NOOP("ControlCodes", "Gain"), 0, Scale::MakeupGain, &in.compGain);
-        }
-    }
     if (code == kCodeEffectOutVolume) {
         // Only the two effect strips have an output side.
         if (i != kDelayStrip && i != kReverbStrip) return std::nullopt;
@@ -153,39 +180,15 @@
 std::optional<ControlCode> DescribeOutput(MixerState& state, int o, int code) {
     OutputStrip& out = state.outputs[static_cast<size_t>(o)];
     const bool main = o == 0;
+    if (auto control = DescribeFieldCode(kOutputFieldCodes, out, code)) return control;
     ControlCode c;
-    if (code == kCodeMute) {
-        c = Make(QT_TRANSLATE_NOOP("ControlCodes", "MUTE"), 0, Scale::Switch, &out.mute);
-    } else if (code == kCodeSolo) {
-        c = Make(QT_TRANSLATE_NOOP("ControlCodes", "SOLO"), 0, Scale::Switch, &out.solo);
-    } else if (code == kCodeVolume) {
+    if (code == kCodeVolume) {
         c = Make(main ? QT_TRANSLATE_NOOP("ControlCodes", "MAIN VOL") : QT_TRANSLATE_NOOP("ControlCodes", "VOL"), 0,
                  Scale::Level, &out.volume);
-    } else if (code == kCodePan) {
-        c = Make(QT_TRANSLATE_NOOP("ControlCodes", "PHASE"), 0, Scale::Pan, &out.pan);
     } else if (code >= kCodeFirstGeqBand && code <= kCodeLastGeqBand) {
         const int k = code - kCodeFirstGeqBand;
         c = Make(QT_TRANSLATE_NOOP("ControlCodes", "BAND%1"), k + 1, Scale::EqGain,
                  &out.geqBands[static_cast<size_t>(k)].gain);
-    } else if (IsLimiterCode(code)) {
-        struct Limiter {
-            const char* text;
-            Scale scale;
-            int32_t OutputStrip::*field;
-        };
-        static const Limiter kLimiter[] = {
-            {QT_TRANSLATE_NOOP("ControlCodes", "Threshold"), Scale::Threshold, &OutputStrip::limiterThreshold},
-            {QT_TRANSLATE_NOOP("ControlCodes", "Ratio"), Scale::Ratio, &OutputStrip::limiterRatio},
-            {QT_TRANSLATE_NOOP("ControlCodes", "Attack"), Scale::Attack, &OutputStrip::limiterAttack},
-            {QT_TRANSLATE_NOOP("ControlCodes", "Release"), Scale::LimiterRelease, &OutputStrip::limiterRelease},
-            {QT_TRANSLATE_NOOP("ControlCodes", "Gain"), Scale::MakeupGain, &OutputStrip::limiterGain},
-        };
-        // The table is indexed by the offset from 41, and IsLimiterCode keeps that offset within
-        // the five entries. For example, code 44 is index 3: Release, on the limiter's own release
-        // scale.
-        const Limiter& l = kLimiter[code - kCodeLimiterThreshold];
-        // Applying the member pointer to this strip gives the address of its field.
-        c = Make(l.text, 0, l.scale, &(out.*l.field));
     } else {
         return std::nullopt;
     }
